The step tests never check several frame ticks arriving before one step, a second tick after a frame is drawn, or one frame hook replacing another. They also never check that a removed hook stays uncalled. Please cover these cases, because a redraw that runs too often, stops after the first frame or reaches an old hook would go unnoticed.

`StepBoundary` calls `ServiceEvents` whenever `console::PendingEvents()` is nonzero, and a due frame is then drawn through whatever `SetFrameHook` installed. The test of due frames removes its hook with `SetFrameHook(nullptr)`, posts `kFrameDue` and steps again, but afterwards it checks only that nothing is thrown and that no event is pending. If `SetFrameHook(nullptr)` left the old hook in place, `CountFrame` would run, the event would still be consumed, and both checks would pass. `CountFrame` is also a single counter, so it cannot show which of two hooks received a frame.

The first gap needs just one more check. `g_frames` is 1 before the hook is removed, so it must still be 1 after the step without a hook. If the removed hook were called, the count would be 2 and the test would fail at that point.

The second case comes from how events are stored. `PostEvent` does a `fetch_or` into one atomic word, so posting `kFrameDue`, whose value is 2, three times leaves the word at 2. One step must therefore draw one frame, not three. This matters because the ticker sets the bit every 16 ms, and a slow stretch between two steps can easily span several ticks. If the events were ever changed into a count or a queue, the flow would start to draw a backlog. The same test then posts one more tick and expects `g_frames` to go from 1 to 2, which also catches a hook that fires only for the first frame after it is installed. I put both expectations in one test, because together they say that a frame is drawn per step with a tick pending, not per tick.

For replacement I want a second counting hook with its own counter, rather than resetting `g_frames` between installs. With two counters, one frame through `CountFrame` gives 1 and 0, and one frame after the second hook is installed gives 1 and 1. A single counter would reach the same total whether the old or the new hook ran, so it could not detect a stale hook. I post the second tick only after the new hook is in place. What happens to a frame that is already due when the hook changes is a separate question, and `step.h` does not spell it out, so I leave it alone.

The events and the hook are global, so each new test has to zero the counters it reads and finish with `SetFrameHook(nullptr)`. Each tick is followed by a step, which consumes it, so no frame event should leak into another test. None of the new cases posts `kQuitRequested`, because a quit request ends the program by throwing `ProgramEnd` and would obscure what is being counted. These checks follow from the behaviour that `step.h` and `events.h` describe, so the runtime itself needs no change.

@@ -94,6 +94,10 @@
 int g_frames = 0;
 void CountFrame() { ++g_frames; }
 
+// A second hook with its own count, to tell which of two hooks a frame went to.
+int g_other_frames = 0;
+void CountOtherFrame() { ++g_other_frames; }
+
 TEST(StepTest, QuitRequestEndsTheProgramOnce) {
   console::PostEvent(console::kQuitRequested | console::kFrameDue);
   EXPECT_THROW(StepBoundary(), ProgramEnd);
@@ -118,6 +122,39 @@
   console::PostEvent(console::kFrameDue);
   EXPECT_NO_THROW(StepBoundary());
   EXPECT_EQ(console::PendingEvents(), 0u);
+  EXPECT_EQ(g_frames, 1);  // the removed hook is not called
+}
+
+// Events are bits, not a queue: ticks that pass between two steps leave one frame due. A tick
+// after that frame makes the next one due.
+TEST(StepTest, TicksBetweenStepsAreDrawnAsOneFrame) {
+  g_frames = 0;
+  SetFrameHook(&CountFrame);
+  for (int i = 0; i < 3; ++i) console::PostEvent(console::kFrameDue);
+  StepBoundary();
+  EXPECT_EQ(g_frames, 1);
+  console::PostEvent(console::kFrameDue);
+  StepBoundary();
+  EXPECT_EQ(g_frames, 2);
+  EXPECT_EQ(console::PendingEvents(), 0u);
+  SetFrameHook(nullptr);
+}
+
+// Installing a hook replaces the one before it, so the first count stays where it was.
+TEST(StepTest, NewFrameHookReplacesTheOldOne) {
+  g_frames = 0;
+  g_other_frames = 0;
+  SetFrameHook(&CountFrame);
+  console::PostEvent(console::kFrameDue);
+  StepBoundary();
+  EXPECT_EQ(g_frames, 1);
+  EXPECT_EQ(g_other_frames, 0);
+  SetFrameHook(&CountOtherFrame);
+  console::PostEvent(console::kFrameDue);
+  StepBoundary();
+  EXPECT_EQ(g_frames, 1);
+  EXPECT_EQ(g_other_frames, 1);
+  SetFrameHook(nullptr);
 }
 
 }  // namespace
